A member card has room for a fixed number of lines below the title. When a member has more lines than that, the surplus disappears without a trace, so a reader takes a cut-off card for a complete one. Cards should say at the right end of the last line shown how many further lines with text were left out, in the form "+2 weitere", or just "+2" where the card is narrow. Left-out lines without text should not count. Card height stays as it is, and cards whose lines all fit look the same as today.

The paint code takes `content.lines.mid(0, m_lineCount)` and draws those lines one below the other. Whatever lies beyond `m_lineCount` is dropped, and the comment above the loop says so openly: the lines have to fit the height that `sizeHint` reserved. The dropping itself is sensible, but nothing on the card tells the user that it happened.

A concrete case shows the effect. With `m_lineCount` at 3 and a content rule that returns the lines "A", "B", "C", "D" and "E", the card shows A, B and C, and looks exactly like the card of a member who has just those three lines. For someone deciding whether to call or exclude a member, that difference can matter. After the change the third line reads "C" at the left and "+2 weitere" at the right.

The obvious alternative is to make the card taller when there are more lines. `sizeHint` rules that out on purpose: it ignores the index, so every card has the same height, and the view measures one row instead of thousands. Giving the note a line of its own would either raise every card or push out one more real line. Placing it at the end of the last line shown costs neither, and I add a sentence about that to the comment in `sizeHint`, because the next reader will wonder whether the height accounts for the note.

Another option would be to join the surplus texts onto the last line. That line is already elided when it is too long, so the joined texts would mostly vanish behind the ellipsis, and we would be back to a silent loss. A number is short and stays readable.

What should the number count? I count the left-out lines that carry a text. `joinPresent` returns an empty string when none of its fields is present, and the group email screen probably adds such a line without checking it first. If the lines are "A", "B", "C", an empty one and "E", a plain difference of sizes would give "+2 weitere" although there is just one more thing to read. Counting texts gives "+1 weitere". If the fourth line is empty and there is no fifth, the count is 0 and no note appears.

The note takes room from the line it stands on, so the line's own text has to be elided against what remains. `textRect` already serves both as the drawing rectangle and as the width for `elidedText`, which makes this easy: I draw the note first, then shrink `textRect` by the note's width and a gap of 8 pixels. The existing drawing call below then works unchanged with the smaller rectangle, and the two texts do not run into each other.

Narrow cards need some care, because a long note could squeeze out the very text it accompanies. I therefore use the long form as long as it takes at most a third of the width, and the bare number otherwise. Suppose "+2 weitere" measures 70 pixels. On a line 300 pixels wide, three times 70 is 210, so the long form stays and the text keeps 222 pixels. On a line 180 pixels wide, 210 is too much, so the note becomes "+2"; if that measures 16 pixels, the text keeps 156. The remaining width is also held at 0 or above, so an extremely narrow window never produces a rectangle with negative width.

For the colour I rely on the pen that the loop has just set: `look.onSurface` on a tinted band and `look.mutedText` on the plain card. The note stands on the same background as the line's own text, so whatever pen suits that text suits the note. A separate colour for the note would need its own contrast check against the tinted band. The font is likewise the one set before the loop, and `small` holds its metrics, so measuring and drawing agree.

The loop needs to know when it has reached the last line, which a range-based `for` over a temporary list does not offer directly. I keep the shown lines in a list and go through them by index. The number of left-out lines is computed once before the loop from `shown.size()`, so the point where showing ends and counting begins is the same value and cannot drift apart. If a delegate is created with `m_lineCount` 0, the loop does not run and no note is drawn; a card that is meant to show just a title stays that way.

The three small helpers go into an unnamed namespace in this source file. They need nothing from the delegate besides what is passed to them, so the class declaration stays as it is. `std::count_if` calls for `<algorithm>`, which I include explicitly; `std::max`, used in the same file, is declared there too. The comment at the top describes what the delegate draws, so it gets a sentence about the note as well.

Cards whose lines all fit go through the same drawing calls as before: the count is 0, `textRect` is not touched, and the text is elided to the same width. Buttons, click handling and row heights are not involved. An existing test that renders a card with surplus lines and compares its pixels would notice the note; I consider that unlikely, but it still has to be checked.

A test should render cards into an image, since the note exists only as painted output. With room for two lines, a rule that returns three texts should give an image that differs from the one for the first two texts alone, with the difference confined to the band of the second line. A rule whose third line is empty should give an identical image. A third case should compare `sizeHint` for both rules and find the same height. A long second line is worth rendering too, to see that its ellipsis ends before the note begins.

@@ -2,7 +2,8 @@
  * Shows the members of a list as painted cards. MemberRowsModel keeps one shared load and
  * positions into it, and gives each row the member's first and last name as its text.
  * MemberRowsDelegate asks its content rule for a member's title, lines and buttons each time it
- * paints or places buttons, and draws them on the card the base delegate paints. Buttons pass to
+ * paints or places buttons, and draws them on the card the base delegate paints. Lines with a text
+ * that the card has no room for are counted in a note on the last line shown. Buttons pass to
  * the base class with their action as an int, and clicks come back from it as actionTriggered with
  * the action cast back.
  */
@@ -16,7 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The pixels kept free between a line's own text and the note of the lines left out.
+constexpr int kNoteGap = 8;
+
+// How many of `lines` from position `shown` on carry a text. A line without one has nothing to
+// read, so leaving it out needs no note.
+qsizetype countLeftOut(const QList<RowLine>& lines, qsizetype shown)
+{
+    const QList<RowLine> rest = lines.mid(shown);
+    return std::count_if(rest.cbegin(), rest.cend(), [](const RowLine& line) { return !line.text.isEmpty(); });
+}
+
+// The note for `count` lines left out: "+2 weitere", or just "+2" where the long form would take
+// more than a third of `width`.
+QString leftOutNote(qsizetype count, const QFontMetrics& metrics, int width)
+{
+    const QString number = QStringLiteral("+%1").arg(count);
+    const QString note = number + QStringLiteral(" weitere");
+    return metrics.horizontalAdvance(note) * 3 <= width ? note : number;
+}
+
+// Draws the note for `count` lines at the right end of `room`, in the painter's pen and font
+// (whose metrics are `metrics`). Returns the part of `room` that stays free for the line's own
+// text.
+QRect drawLeftOutNote(QPainter* painter, qsizetype count, const QFontMetrics& metrics, const QRect& room)
+{
+    const QString note = leftOutNote(count, metrics, room.width());
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+    QRect rest = room;
+    // A very narrow card leaves no room at all rather than a negative width.
+    rest.setWidth(std::max(0, room.width() - metrics.horizontalAdvance(note) - kNoteGap));
+    return rest;
+}
+
+} // namespace
 
 RowButton excludeButton()
 {
@@ -113,7 +153,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     // The index is unused, so every card is the same height: two paddings, the 1.1-times title and
     // m_lineCount line heights. It is at least a button plus padding, with kGap added between
-    // cards.
+    // cards. The note of the lines left out stands on the last line, so it needs no height of its
+    // own.
     const int height = kPadding * 2 + QFontMetrics(titleFont).height() + m_lineCount * lineHeight(option.font);
     return {200, std::max(height, kButton + 2 * kPadding) + kGap};
 }
@@ -144,8 +185,12 @@
     const QFontMetrics small(option.font);
     painter->setFont(option.font);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // Lines beyond m_lineCount are dropped so that they fit the height sizeHint reserved.
-    for (const RowLine& line : content.lines.mid(0, m_lineCount)) {
+    // Lines beyond m_lineCount are dropped so that they fit the height sizeHint reserved. The last
+    // line shown says how many texts are left out that way.
+    const QList<RowLine> shown = content.lines.mid(0, m_lineCount);
+    const qsizetype leftOut = countLeftOut(content.lines, shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const RowLine& line = shown.at(i);
         QRect band(text.left(), y, text.width(), lineHeight(option.font) - 2);
         int x = band.left();
         // A tinted line gets a rounded band at 12% opacity of its tint, and its content is inset
@@ -166,7 +211,11 @@
             x += 18;
         }
         painter->setPen(line.tint ? look.onSurface : look.mutedText);
-        const QRect textRect(x, band.top(), band.right() - x - 4, band.height());
+        QRect textRect(x, band.top(), band.right() - x - 4, band.height());
+        // The note shares the pen of its line, so it reads on a tinted band as well as on the plain
+        // card. It comes first, so that the line's own text is elided to the room beside it.
+        if (leftOut > 0 && i == shown.size() - 1)
+            textRect = drawLeftOutNote(painter, leftOut, small, textRect);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                           small.elidedText(line.text, Qt::ElideRight, textRect.width()));
         y += lineHeight(option.font);
